A text obtained from MIVBrokerTestReported can become invalid as soon as the broker records another message, although the only stated limit is MIVBrokerTestClearReported. A test that holds one text while provoking a second report may then read freed memory. A returned text should stay readable and unchanged until MIVBrokerTestClearReported is called, however many messages are reported in between.

MIVBrokerTestReported returns c_str() of an element of S().reported, and its comment says that the pointer must not be used after MIVBrokerTestClearReported. That promises too much. S().reported is a std::vector<std::string>, so appending a message beyond its capacity moves every string to new storage. A long text usually survives, because the move hands over its heap buffer. A short text usually lives inside the string object itself, so the old pointer then refers to freed memory. The failure therefore depends on text length and vector capacity, which makes it hard to recognise in a test.

Suppose the vector holds only "late" and is at capacity. A test calls MIVBrokerTestReported(0), keeps the pointer, and provokes a second report, "other". Under the present code the vector reallocates, and with the usual short-string storage the kept pointer dangles. Under the new code the pointer refers to a separate copy of "late", which the reallocation does not touch, so it still reads "late". Asking for index 1 gives "other", and asking for index 2 still gives the empty literal, because the range check comes first and is unchanged.

The most direct cure would be a container with stable elements in State, but that type is shared by the broker's source files and the weakness belongs to this one accessor. Reserving capacity up front would only move the limit. Narrowing the comment to say that any later report ends the pointer would be honest, but it would push copying onto every test that compares two messages. I prefer to make the stated lifetime true, by keeping copies of the texts that have been handed out in a file-local std::unordered_set<std::string>. Its elements keep their addresses even when an insertion rehashes the table, so a pointer into one stays valid until that element is erased. Looking the copy up by text rather than by index also means that it always matches what the vector holds at the moment of the call.

MIVBrokerTestClearReported has to empty this set together with the vector. That keeps the existing rule that pointers end at that call, and it stops copies from piling up across tests. One small effect is that two reports with equal text now return the same pointer. The function promises a text and not a distinct address, so I accept that and state it in the comment. The opening comment says that everything works on the one state behind S(), so it needs to mention the exception.

A test should report a short message, keep its pointer, report enough further messages to force the vector to grow, and then compare the first text by content. Running it under an address sanitizer would make the present fault reliable to detect. It should also check that after MIVBrokerTestClearReported the count is 0 and index 0 gives "", and that a message reported afterwards reads back correctly.

@@ -4,12 +4,26 @@
 
 using namespace miv_broker;
 
+namespace {
+
+// Copies of the reported texts that MIVBrokerTestReported has handed out. S().reported is a
+// vector, so its strings move when it grows, and a short text stored inside its string object
+// moves along. Elements of an unordered_set keep their address, also across a rehash, so a pointer
+// into one stays valid until the element is erased.
+std::unordered_set<std::string>& HandedOutTexts() {
+  static std::unordered_set<std::string> texts;
+  return texts;
+}
+
+}  // namespace
+
 extern "C" {
 
 // Lets tests take procs out of the broker and put them back, set up failures, and read live-object
-// counts and reported texts. It all works on the one state behind S(), so settings carry over from
-// test to test until undone. Removed procs move from interfaces to shelved, where
-// MIVBrokerTestReregister finds them. The failure setters just record what should fail;
+// counts and reported texts. Apart from HandedOutTexts(), it all works on the one state behind
+// S(), so settings carry over from test to test until undone. Removed procs move from interfaces
+// to shelved, where MIVBrokerTestReregister finds them. The failure setters just record what
+// should fail;
 // MIVBrokerTestClearFailures resets these but leaves shelved procs and reported texts alone.
 void MIVBrokerTestUnregister(const char* iface) {
   if (iface == nullptr) return;
@@ -89,12 +103,16 @@
 
 const char* MIVBrokerTestReported(int32_t n) {
   if (n < 0 || static_cast<size_t>(n) >= S().reported.size()) return "";
-  // The pointer refers to the stored text, so it must not be used after
-  // MIVBrokerTestClearReported.
-  return S().reported[static_cast<size_t>(n)].c_str();
+  // The pointer refers to a separate copy, so later reports leave it valid, but it must not be
+  // used after MIVBrokerTestClearReported. Equal texts share one copy.
+  return HandedOutTexts().insert(S().reported[static_cast<size_t>(n)]).first->c_str();
 }
 
-void MIVBrokerTestClearReported(void) { S().reported.clear(); }
+void MIVBrokerTestClearReported(void) {
+  S().reported.clear();
+  // Invalidates every text that MIVBrokerTestReported took from the reports.
+  HandedOutTexts().clear();
+}
 
 int32_t MIVBrokerTestContainerRefs(MIVContainerHandle c) {
   ContainerHead* head = LiveContainer(c);
